The simulated board loses track of a descriptor as soon as a program duplicates it. A duplicate of the RTC or of a GPIO file, made with dup, dup2, dup3 or fcntl, is treated as an ordinary file, so the board does not answer for it. An RTC descriptor that dup2 or dup3 replaces also leaves no close in the events.

Duplicates should behave on the board like the descriptor they copy, including under the large-file and 64-bit-time names of fcntl. Closing an RTC duplicate, or replacing an RTC descriptor, should be recorded as a close. Otherwise an unchanged program that duplicates descriptors cannot be tested faithfully.

The board recognises its devices by descriptor number. `sb_track` puts a number in the table, `sb_lookup` finds it again, and `close` takes it out with `sb_untrack`. Nothing here replaces `dup`, `dup2`, `dup3` or `fcntl`, so those calls go straight to the C library and the number they return never enters the table. The kernel treats both numbers as the same open file, while the board knows only the first.

Take a program that opens "/dev/rtc0" and gets 5, then calls `dup(5)` and gets 6. Today 5 is tracked as `FdKind::rtc` and 6 is not tracked at all. `sb_rtc_ioctl` is true only for a simulated RTC, so an RTC request on 6 falls through to the real `ioctl`, on what is probably a plain file in the board folder, and most likely fails. With duplicates followed, 6 is tracked with the same `Tracked` record as 5, and the request gets the board's answer. A GPIO duplicate has the same problem: its writes miss `sb_gpio_write` and so miss the sysfs behaviour.

`dup2` and `dup3` have a second effect, because they silently close the target. If 5 is the RTC and the program calls `dup2(7, 5)` with 7 as a log file, the RTC descriptor is gone, but our `close` never runs and `sb_rtc_closed` is not called. The events then show an RTC that is still open. The new code records that close for 5 and then leaves 5 untracked, because 7 is not the board's.

The remedy belongs in this file, since its job is to replace the C library functions through which a program reaches the hardware. `sb_fd.h` already offers what I need: a lookup, a way to track a number, and a way to stop tracking it. A `Tracked` record can be copied as it stands. Its `dev` and `ino` identify the open file, and a duplicate refers to that same file, so the identity check stays valid for the new number.

I considered recognising duplicates lazily, by comparing an unknown descriptor's device and inode with the tracked ones. That would also catch a separate open of the same board file made by some other route, and it would put a search on every call for an ordinary descriptor. Following the calls that create duplicates is exact, and it costs nothing on the paths that do not duplicate.

The calls fall into two groups. With `dup` and the duplicating commands of `fcntl`, the kernel picks the number, so `board_dup` only has to learn the result. With `dup2` and `dup3` the caller names the target, so `board_dup_onto` must also deal with what the target was before. Both take the real call as a `std::function`, in the way `SbRealOpen` already stands for the real open variants, and that is why I include `<functional>` directly.

The order inside `board_dup_onto` matters. The real call can fail, for example when the source is not open, and then the target is still open and must stay tracked. So I cannot untrack the target or record its close beforehand. I also cannot wait until afterwards to ask what the target was, because by then the number refers to another file and `sb_lookup` would rightly disown it. The code therefore copies the target's record first, makes the real call, and acts on the copy only on success.

When source and target are the same number, `dup2` changes nothing and `dup3` fails, and in neither case is anything closed. `board_dup_onto` hands that case directly to the real function. Without this check, `dup2(5, 5)` on the RTC would write a false close into the events.

A new duplicate can also land on a number the table still remembers from a close that bypassed the library, which is the case `sb_forget` serves after an open. `track_copy` clears the number in every case and tracks it only when the source is ours. It uses `sb_untrack` rather than `sb_forget`, because `sb_forget` takes the lock and the lock is already held here. No close is recorded for such a stale entry, since this call did not close it.

The lock is held from the lookup until the copy is tracked. Otherwise another thread could use or close the new number before the table knows it, and the late `sb_track` would then describe a descriptor that is already gone. These calls return quickly, so holding the lock across them is acceptable. `fcntl` is different, because a command such as `F_SETLKW` can wait for a long time. `board_fcntl` therefore takes the lock only for `F_DUPFD` and `F_DUPFD_CLOEXEC`, and passes every other command on without touching the board.

`fcntl` needs more than one name. A program built for large files calls `fcntl64`, and a 32-bit program built with 64-bit time calls `__fcntl_time64`, which goes beside `__ioctl_time64` in the block for 32-bit time. All of them read the variadic argument as a pointer, as the `ioctl` replacement does, and pass it on unchanged, which suits both integer and pointer commands. I keep `noexcept` on the three `dup` functions to match the system headers, and leave it off `fcntl`, which the headers declare without it.

Closing needs a decision. A real driver sees its release only when the last duplicate goes, whereas `sb_rtc_closed` is described as recording the close of an RTC descriptor and takes the number. I follow that contract, so each RTC descriptor gives one close, duplicates included. A program that opens the RTC once, duplicates it and closes both numbers therefore leaves two closes, where today it leaves one. Counting shared open files would need a field that `Tracked` does not have. The test for the RTC kind moves into `closed_on_board`, so that `close` and the replacing calls agree, and a program that never duplicates sees the same close as before.

Tests should open the RTC, duplicate it with each of the calls, and check that an RTC request on the duplicate gives the same answer as on the original, also after the original is closed. For a GPIO value file, a write through the duplicate should be taken just as a write through the original is. It still has to be checked that `sb_rtc_closed` accepts a number that `sb_rtc_open` did not return itself, which the header suggests but does not state.

For the replacing calls, a test should place an ordinary file over an RTC descriptor and expect exactly one close in the events, and then find that the number no longer answers RTC requests. A failing `dup2` from a closed source onto the RTC should record nothing and leave the RTC working, and so should `dup2` of the RTC onto itself. Finally, a harmless `fcntl` such as `F_GETFD` on an RTC descriptor should return what the system returns.

@@ -3,8 +3,9 @@
 // executable runs on a PC. "/dev/rtc0" becomes the RTC of the board folder
 // (sb_rtc), the files under "/sys/class/gpio/" its GPIO lines (sb_gpio), and a
 // change of the system clock is recorded and never made (sb_clock); sb_fd
-// knows which descriptor is which. README.md beside this file describes the
-// folder and the events.
+// knows which descriptor is which, and a duplicate made by dup, dup2, dup3 or
+// fcntl is the same device or file as its source. README.md beside this file
+// describes the folder and the events.
 
 // The entry points defined here must carry the plain names that programs of
 // this platform link against: no 64-bit time or offset redirections of the
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/ioctl.h>
@@ -90,6 +92,81 @@
     return tx != nullptr && sb_timex_reads_only(tx->modes);
 }
 
+// Records the close of fd, which was tracked as `was`: only the RTC's closes
+// are events. Expects the board lock held.
+void closed_on_board(const Tracked &was, int fd)
+{
+    if (was.kind == FdKind::rtc)
+        sb_rtc_closed(sb_board_of(was), fd);
+}
+
+// Copies what fd is tracked as; false when it is not the board's. Expects the
+// board lock held.
+bool tracked_as(int fd, Tracked *t)
+{
+    const Tracked *found = sb_lookup(fd);
+    if (found == nullptr)
+        return false;
+    *t = *found;
+    return true;
+}
+
+// Tracks the new duplicate `copy` as its source, when that is the board's.
+// Whatever the number stood for before is forgotten. Expects the board lock
+// held.
+void track_copy(int copy, bool ours, const Tracked &source)
+{
+    Tracked stale;
+    sb_untrack(copy, &stale);
+    if (ours)
+        sb_track(copy, source);
+}
+
+// A duplicate of fd under a number the system chooses; `real()` makes it. The
+// lock is held throughout, so that no thread meets the copy untracked.
+int board_dup(int fd, const std::function<int()> &real)
+{
+    std::lock_guard<std::mutex> hold(sb_lock());
+    Tracked source;
+    const bool ours = tracked_as(fd, &source);
+    const int copy = real();
+    if (copy >= 0)
+        track_copy(copy, ours, source);
+    return copy;
+}
+
+// A duplicate of fd under the number `target`, which the system closes first
+// when it is open. A failed call leaves the target open, so its close is
+// recorded only afterwards, from what it was before.
+int board_dup_onto(int fd, int target, const std::function<int()> &real)
+{
+    if (fd == target)
+        return real();
+    std::lock_guard<std::mutex> hold(sb_lock());
+    Tracked source;
+    Tracked replaced;
+    const bool ours = tracked_as(fd, &source);
+    const bool closes = tracked_as(target, &replaced);
+    const int copy = real();
+    if (copy < 0)
+        return copy;
+    if (closes)
+        closed_on_board(replaced, target);
+    track_copy(copy, ours, source);
+    return copy;
+}
+
+using RealFcntl = int (*)(int fd, int cmd, ...);
+
+// Only the duplicating commands concern the board. The others pass without
+// the lock: one that waits for a file lock may take long.
+int board_fcntl(int fd, int cmd, void *arg, RealFcntl real)
+{
+    if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC)
+        return real(fd, cmd, arg);
+    return board_dup(fd, [=] { return real(fd, cmd, arg); });
+}
+
 } // namespace
 
 // ---- the replaced entry points --------------------------------------------
@@ -184,8 +261,8 @@
     {
         std::lock_guard<std::mutex> hold(sb_lock());
         Tracked was;
-        if (sb_untrack(fd, &was) && was.kind == FdKind::rtc)
-            sb_rtc_closed(sb_board_of(was), fd);
+        if (sb_untrack(fd, &was))
+            closed_on_board(was, fd);
     }
     return real(fd);
 }
@@ -204,6 +281,24 @@
     return sb_gpio_write(fd, t, buf, count);
 }
 
+SB_EXPORT int dup(int fd) noexcept
+{
+    static const auto real = SB_REAL(dup);
+    return board_dup(fd, [fd] { return real(fd); });
+}
+
+SB_EXPORT int dup2(int fd, int target) noexcept
+{
+    static const auto real = SB_REAL(dup2);
+    return board_dup_onto(fd, target, [fd, target] { return real(fd, target); });
+}
+
+SB_EXPORT int dup3(int fd, int target, int flags) noexcept
+{
+    static const auto real = SB_REAL(dup3);
+    return board_dup_onto(fd, target, [fd, target, flags] { return real(fd, target, flags); });
+}
+
 SB_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept
 {
     static const auto real = SB_REAL(ioctl);
@@ -215,6 +310,26 @@
     if (sb_rtc_ioctl(fd, request, arg, &result))
         return result;
     return real(fd, request, arg);
+}
+
+SB_EXPORT int fcntl(int fd, int cmd, ...)
+{
+    static const auto real = SB_REAL(fcntl);
+    va_list args;
+    va_start(args, cmd);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return board_fcntl(fd, cmd, arg, real);
+}
+
+SB_EXPORT int fcntl64(int fd, int cmd, ...)
+{
+    static const auto real = SB_REAL(fcntl64);
+    va_list args;
+    va_start(args, cmd);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return board_fcntl(fd, cmd, arg, real);
 }
 
 SB_EXPORT int settimeofday(const struct timeval *given, const struct timezone *tz) noexcept
@@ -330,6 +445,16 @@
     return sb_refuse_without_board("adjtime");
 }
 
+SB_EXPORT int __fcntl_time64(int fd, int cmd, ...)
+{
+    static const auto real = reinterpret_cast<RealFcntl>(sb_real_lookup("__fcntl_time64"));
+    va_list args;
+    va_start(args, cmd);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    return board_fcntl(fd, cmd, arg, real);
+}
+
 SB_EXPORT int __ioctl_time64(int fd, unsigned long request, ...)
 {
     static const auto real =
